The tests for the Tycho-2 packing read stars back almost entirely through narrow cones that expect one star. The work that makes CompactCatalog searches quick is hardly checked: picking the brightest stars under a count, applying magnitude limits, and finding a star's proper motion deep in a long motion table. A mistake there would return plausible but wrong stars. Before anyone tunes that path for speed, the tests should pin its answers for count and magnitude limits, for many moving stars in one catalogue, and for motionless stars beside moving ones. Existing checks must stay as they are.

The hot path behind this test file is the cone search of `CompactCatalog`, not the test code itself. Making these tests a few milliseconds quicker would help nobody. What a speed change to the search needs first is a set of checks that fail when a shortcut returns the wrong stars, so I take that as the useful work here.

The present checks in the round-trip test ask for one star at a time. Each case builds a query from `raDeg`, `decDeg`, `radiusDeg` and `epochYear`, expects exactly one star, and compares its magnitude within 0.032. The fields `maxStars`, `brightestFirst`, `faintestMagnitude` and `brightestMagnitude` keep their defaults there. That proves that positions and magnitudes survive the packing, but it says nothing about how the search chooses among many stars.

The choice matters because the catalogue stores the stars of a cell brightest first, and the search works out a faintest magnitude step before it collects stars. That is probably how a limited search avoids reading whole cells. If the step came out one too bright, the result would still look reasonable, only with some stars missing or replaced by others. No single-star cone with default limits can notice that.

The motion table has a similar gap. The gap test puts motionless stars before one star that moves, so each of its catalogues has a single moving star. The catalogue class keeps running sums for blocks of gaps, so that a lookup need not start from the beginning of the table. With one moving star those sums are probably never used beyond the first block, so an error in them would pass unnoticed.

I start with the six-star catalogue, because its magnitudes are already known: 5, 8.0645 twice, 9.247, 11 and 11.455. A query with a radius of 180 degrees covers the whole sky, and with `brightestFirst` set the answer has a definite order. With `maxStars` at 3 the new check expects 5, 8.0645 and 8.0645 in that order. With `maxStars` at 7 it expects all six stars. I avoid a count of 2 there only because it would split the equal pair without testing anything more.

The magnitude limits fit the same catalogue. A limit of 8.5 lies well away from both 8.0645 and 9.247, so rounding of the stored magnitudes cannot move a star across it. As `faintestMagnitude` it must leave three stars, and as `brightestMagnitude` it must leave the other three.

Six stars spread over the sky still cannot show an error inside a crowded cell, so a second catalogue holds 400 stars on a grid 0.1 degrees apart. Their magnitudes run from 6.0 to 10.9 in steps of 0.1, and each value occurs eight times. The step of 0.1 is wider than the rounding error of two neighbouring magnitudes together, so neighbouring values stay distinct after packing. For a count of 9 over the whole field, the right answer is eight stars near 6.0 and one near 6.1.

For that field I compare a limited search with an unlimited search of the same cone, sorted by magnitude in the test. The alternative is to list the expected stars, but equal magnitudes make it arbitrary which star of a tie is kept, and `ConeQuery` promises no particular one. Comparing magnitudes accepts any fair choice among ties and still catches a brighter star that was dropped. Both radii matter: 3 degrees takes in all 400 stars, while 0.55 degrees cuts through the field, so cells on its edge hold stars that must not count towards the limit. An assertion that the smaller cone still has more than 50 stars keeps the count of 50 a real limit.

The search without `brightestFirst` has no meaningful order, so I sort its magnitudes before comparing. With `brightestFirst` I compare them as they come, which also checks the order. A count of 1000 exceeds the field and must return everything, which covers the case where the search finds no reason to stop early.

For motions I want many entries in the table and at least one long gap among them. The new catalogue has 6000 stars in five rows. Every second star moves, except those from index 3000 up to 3599, which gives 2700 moving stars and a run of 601 motionless ones. Moving neighbours have clearly different motions: the star at index 2998 gets 1480 mas a year and the next moving one, at index 3600, gets 1400. A lookup that is off by one entry after the long run would therefore return 1480 where 1400 is expected. The tolerance of 5 mas allows for rounding in the stored motions but not for such a mix-up.

The existing gap test also gets a check on the star just before the moving one. At present, for a run of 255, it asks only that the last star has moved 0.01 degrees by 2062. If the motion were also given to the star before it, that check would still pass. The new lines look for that neighbour at its original place in 2062 and expect a motion of exactly 0. A run of 0 has no such neighbour, so it is skipped there.

None of this changes what the program does, and every check that exists today stays as it is. I do not measure time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The cost should stay modest: the large motion catalogue is written and opened once, and its 6000 cones are one arcsecond in radius. The standard headers for sorting, sizes and vectors are included directly, and the opening comment has to mention the new coverage.

@@ -2,12 +2,18 @@
  * Writes small catalogue files in fixed columns into a temporary folder and reads them with
  * readTychoDistribution. It packs the stars with writeCompactCatalog and reads them back through
  * CompactCatalog cone searches at several epochs. Further tests push runs of motionless stars of
- * many lengths through the packing. Others check that an empty folder, a bad line, a missing
- * folder and an unusable star list raise CatalogError.
+ * many lengths through the packing. Two tests guard what keeps cone searches quick: limits on the
+ * number of stars must keep the brightest, and motions must be found all along a long table.
+ * Others check that an empty folder, a bad line, a missing folder and an unusable star list raise
+ * CatalogError.
  */
 #include "sky/tycho_distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sky/compact_catalog.h"
 #include "support/catalog_trees.h"
@@ -28,6 +34,13 @@
                206,
                {{14, flag}, {16, ra}, {29, dec}, {42, pmRa}, {50, pmDec}, {111, bt}, {117, "|"}, {124, vt}}) +
            "\n";
+}
+
+// The magnitudes of the stars, in the order of the stars.
+std::vector<double> magnitudesOf(const std::vector<CatalogStar>& stars) {
+    std::vector<double> magnitudes;
+    for (const CatalogStar& star : stars) magnitudes.push_back(star.magnitude);
+    return magnitudes;
 }
 
 TEST(TychoDistribution, BecomesACatalogueThatReadsBackTheSame) {
@@ -91,13 +104,25 @@
         ASSERT_EQ(found.size(), 1U) << c.why;
         EXPECT_NEAR(found[0].magnitude, c.magnitude, 0.032) << c.why;
     }
+
+    // The whole sky holds these six, and a limit on their number keeps the brightest.
+    const double brightest[] = {5, 8.0645, 8.0645, 9.247, 11, 11.455};
+    for (const std::size_t wanted : {1U, 3U, 6U, 7U}) {
+        const auto found = catalog.cone({.radiusDeg = 180, .maxStars = wanted, .brightestFirst = true});
+        ASSERT_EQ(found.size(), std::min<std::size_t>(wanted, 6)) << wanted;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].magnitude, brightest[i], 0.032) << wanted;
+    }
+    // Three stars lie on either side of magnitude 8.5.
+    EXPECT_EQ(catalog.cone({.radiusDeg = 180, .faintestMagnitude = 8.5}).size(), 3U);
+    EXPECT_EQ(catalog.cone({.radiusDeg = 180, .brightestMagnitude = 8.5}).size(), 3U);
 }
 
 TEST(TychoDistribution, CodesGapsOfEveryLength) {
     const test::TempFolder folder;
     // Each pass puts still motionless stars, 0.3 degrees apart, before one star that moves. Runs
     // without motion of every listed length, on both sides of 255 and up to 600, thus go through
-    // the packing.
+    // the packing. The star right before the moving one must not take over its motion.
     for (const std::size_t still : {0U, 1U, 253U, 254U, 255U, 256U, 600U}) {
         std::vector<MovingStar> stars;
         for (std::size_t i = 0; i <= still; ++i) stars.push_back({0.3 * static_cast<double>(i), 0, 10, 0, 0});
@@ -111,6 +136,63 @@
             catalog.cone({.raDeg = moved, .decDeg = 0, .radiusDeg = 0.5 / 3600, .epochYear = 2062}).size(),
             1U)
             << still;
+        if (still > 0) {
+            const double unmoved = stars[still - 1].raDeg;
+            const auto before =
+                catalog.cone({.raDeg = unmoved, .decDeg = 0, .radiusDeg = 1.0 / 3600, .epochYear = 2062});
+            ASSERT_EQ(before.size(), 1U) << still;
+            EXPECT_EQ(before[0].motionRaMas, 0.0F) << still;
+        }
+    }
+}
+
+TEST(TychoDistribution, KeepsTheBrightestOfACrowdedField) {
+    const test::TempFolder folder;
+    // 400 stars, 0.1 degrees apart, eight of each magnitude from 6.0 to 10.9.
+    std::vector<MovingStar> stars;
+    for (int i = 0; i < 400; ++i)
+        stars.push_back({40 + 0.1 * (i % 20), 10 + 0.1 * (i / 20), 6 + 0.1 * (i * 7 % 50), 0, 0});
+    writeCompactCatalog(folder / "field.bin", stars, 2026);
+    const CompactCatalog catalog(folder / "field.bin");
+    // The first cone takes in the whole field, the second cuts through it.
+    for (const double radius : {3.0, 0.55}) {
+        ConeQuery query{.raDeg = 41, .decDeg = 11, .radiusDeg = radius, .epochYear = 2026};
+        std::vector<double> all = magnitudesOf(catalog.cone(query));
+        std::sort(all.begin(), all.end());
+        ASSERT_GT(all.size(), 50U) << radius;
+        for (const std::size_t wanted : {1U, 9U, 50U, 1000U}) {
+            std::vector<double> expected = all;
+            expected.resize(std::min(wanted, all.size()));
+            query.maxStars = wanted;
+            query.brightestFirst = true;
+            EXPECT_EQ(magnitudesOf(catalog.cone(query)), expected) << radius << ' ' << wanted;
+            // Without brightestFirst the order has no meaning, but the stars are as bright.
+            query.brightestFirst = false;
+            std::vector<double> kept = magnitudesOf(catalog.cone(query));
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, expected) << radius << ' ' << wanted;
+        }
+    }
+}
+
+TEST(TychoDistribution, FindsMotionsAllAlongTheTable) {
+    const test::TempFolder folder;
+    // Every second star moves, but for a long run in the middle. Moving neighbours differ by far
+    // more than the tolerance below, so a motion taken from the wrong place in the table shows.
+    std::vector<MovingStar> stars;
+    for (int i = 0; i < 6000; ++i) {
+        const bool moves = i % 2 == 0 && (i < 3000 || i >= 3600);
+        const double motion = moves ? 100 + 20 * (i % 101) : 0;
+        stars.push_back({0.3 * (i % 1200), static_cast<double>(i / 1200), 10, motion, -motion});
+    }
+    writeCompactCatalog(folder / "motions.bin", stars, 2026);
+    const CompactCatalog catalog(folder / "motions.bin");
+    for (const MovingStar& star : stars) {
+        const auto found = catalog.cone(
+            {.raDeg = star.raDeg, .decDeg = star.decDeg, .radiusDeg = 1.0 / 3600, .epochYear = 2026});
+        ASSERT_EQ(found.size(), 1U) << star.raDeg << ' ' << star.decDeg;
+        ASSERT_NEAR(found[0].motionRaMas, star.motionRaMas, 5) << star.raDeg << ' ' << star.decDeg;
+        ASSERT_NEAR(found[0].motionDecMas, star.motionDecMas, 5) << star.raDeg << ' ' << star.decDeg;
     }
 }
 
